An uninstall result names each canary file on its own line with its full path. Someone who watches several extra folders therefore gets a very long text that repeats the same few folders, and it can outgrow a message box.

When one of the canary lists (left in place, removed, or changed since written) has more than twelve files, show it by folder instead. Each folder with several files gets one line holding the quoted file names and the folder. No file may be dropped from the text, and lists of up to twelve files must read exactly as they do now.

CanariesSentence writes three lists: canariesLeft, canariesRemoved and canariesChanged. Each goes through Indented, which puts every entry on its own line after two spaces. The number of lines in the result therefore equals the number of files in the list, with no upper bound and no attempt to share the folder part.

That number grows faster than it seems. A canary name can be planted in each watched folder, so the list is roughly the number of folders times the number of names. The configuration accepts both extra folders and extra names, so a few of each multiply. The text is probably shown in a message box, which does not scroll, so a long list can push its end and the button off a small screen.

The obvious shortcut is to print the first few entries and finish with a count of the rest. I reject it because of what these sentences are for. One tells the user that the files may be deleted, and another says which files were left alone because they were changed. A user who has to go and find the files needs all of them, and a bare count would hide exactly that information.

Grouping by folder keeps every name and removes only the repetition. A folder with two or more files becomes one line that holds the names, each in double quotes and separated by commas, then the word "in" and the folder. I quote the names because a canary name may contain spaces or commas, and without quotes two names could not be told apart from one. Windows does not allow a double quote in a file name, so the quotes are unambiguous.

I do not want to change the short form. One full path per line is easy to copy, and callers and tests rely on that text today. So the new layout starts only above a limit, kMostPathLines, which I set to 12. The comparison is paths.size() <= kMostPathLines, so a list of exactly twelve files still goes straight to Indented and thirteen is the first size that is grouped.

Take fourteen entries: a.docx and b.docx in each of seven folders, one of them D:\Work. Today the list takes fourteen lines, among them D:\Work\a.docx and D:\Work\b.docx. With grouping it takes seven lines, and the one for that folder reads "a.docx", "b.docx" in D:\Work\ after the usual two spaces. With only six of those folders there are twelve entries, and the output is the same twelve path lines as now.

A folder that holds a single file gains nothing from the new form, so I keep its path as it was reported. For thirteen entries made of six such pairs plus E:\Old\a.docx, the result is six grouped lines and then E:\Old\a.docx unchanged, seven lines in all. If every file sits in a folder of its own, a long list comes out exactly as it does today, which is the right answer because there is no repetition to remove.

I split each path at its last backslash and keep that backslash with the folder. Cutting it off would turn the root D:\ into D:, which means something else on Windows, and a special case for roots would buy only a slightly neater line elsewhere. An entry with no backslash names no folder at all. Such entries must not be gathered under an empty folder, because the line would then end in "in" with nothing after it, so each of them forms a group of its own and is printed as it stands.

Folders are compared by AsciiLower, because the same folder can be written in different letter case. That is also how the program identifies watched folders: the key of a WatchDir is the AsciiLower form of its path. The group shows the spelling of its first file. Groups appear in the order of their first file and names keep their reported order, so the text is deterministic, although a file reported late can move up to join its folder.

The groups are found by a linear search with std::find_if, which needs the algorithm header. A map keyed by folder would be quicker in theory, but it would lose the order of first appearance, and the number of folders here is small. The grouped lines still go through Indented, so the leading line feed and the two spaces are produced in one place for both layouts.

The limit applies to each list separately. When the step is Done or Failed, the removed list and the changed list can both appear, and twelve entries in each still give twenty-four path lines. I accept that, because a shared budget would make the layout of one list depend on the length of another, and that would be harder to predict and to test. The separate sentence about the file that could not be removed names just one path, so it needs nothing.

I leave the paused programs alone. PausedProgramsSentence gets finished texts of the form "path (process N)", and grouping those would mean parsing the sentence back apart. There is also no folders-times-names product behind that list. The report's vectors are only read here, so any other code that uses them gets the same entries as before.

A test should pin the boundary first: twelve entries give twelve path lines, and one more switches the layout. It should then check the exact text of a grouped line, a lone file among groups, a drive root, two spellings of one folder, and entries without a backslash. Each of the three lists deserves one long case, since each has its own call. The existing tests compare whole sentences, so it still has to be checked that none of them uses a canary list of more than twelve files, though that is unlikely.

@@ -1,10 +1,13 @@
 /*
  * Holds the pure rules behind the uninstall's leftover steps: which listed paused programs still
  * run, whether the purge may go ahead, where canaries may be and what one holds, and the sentences
- * of the result text. The Windows side supplies creation times, file contents and the VerbReport
- * filled during the steps. These functions only compare and format what they are given.
+ * of the result text, where a long canary list is written by folder. The Windows side supplies
+ * creation times, file contents and the VerbReport filled during the steps. These functions only
+ * compare and format what they are given.
  */
 #include "tray/uninstall_leftovers.h"
+
+#include <algorithm>
 
 #include "core/config.h"
 #include "core/text.h"
@@ -14,12 +17,71 @@
 
 namespace {
 
+// A canary list with more files than this is written by folder. There can be as many canaries as
+// watched folders times names, and one path per line would then outgrow a message box.
+constexpr size_t kMostPathLines = 12;
+
+// The reported files of one folder.
+struct FolderFiles {
+    std::wstring folder;              // as its first file spells it, closing backslash included
+    std::wstring key;                 // AsciiLower of the folder
+    std::wstring firstPath;           // the first file's whole path, as reported
+    std::vector<std::wstring> names;  // the files without the folder, in the order reported
+};
+
 std::wstring Indented(const std::vector<std::wstring>& lines) {
     std::wstring text;
     // Each line starts on a new line indented by two spaces, so the result begins with a line feed
     // and is empty when there are no lines.
     for (const std::wstring& line : lines) text += L"\n  " + line;
     return text;
+}
+
+// The files by folder, the folders in the order of their first file. Folders that differ only in
+// the case of ASCII letters count as one.
+std::vector<FolderFiles> ByFolder(const std::vector<std::wstring>& paths) {
+    std::vector<FolderFiles> groups;
+    for (const std::wstring& path : paths) {
+        const size_t slash = path.rfind(L'\\');
+        // The backslash stays with the folder, so a drive's root is still written as a root.
+        const std::wstring folder =
+            slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+        const std::wstring key = AsciiLower(folder);
+        auto group = groups.end();
+        // A path without a backslash names no folder, so it always gets a group of its own.
+        if (!folder.empty())
+            group = std::find_if(groups.begin(), groups.end(),
+                                 [&key](const FolderFiles& g) { return g.key == key; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FolderFiles{folder, key, path, {}});
+        group->names.push_back(path.substr(folder.size()));
+    }
+    return groups;
+}
+
+// The names in double quotes, separated by commas: a name may itself hold blanks or commas.
+std::wstring QuotedNames(const std::vector<std::wstring>& names) {
+    std::wstring text;
+    for (const std::wstring& name : names) {
+        if (!text.empty()) text += L", ";
+        text += L"\"" + name + L"\"";
+    }
+    return text;
+}
+
+// The indented lines of a canary list: one path per line, or one line per folder when the list is
+// long. Every file is named either way.
+std::wstring IndentedCanaries(const std::vector<std::wstring>& paths) {
+    if (paths.size() <= kMostPathLines) return Indented(paths);
+    std::vector<std::wstring> lines;
+    for (const FolderFiles& group : ByFolder(paths)) {
+        // A folder's only file keeps its plain path, which is no longer than the grouped form.
+        if (group.names.size() == 1)
+            lines.push_back(group.firstPath);
+        else
+            lines.push_back(QuotedNames(group.names) + L" in " + group.folder);
+    }
+    return Indented(lines);
 }
 
 }  // namespace
@@ -98,16 +160,19 @@
            L"again and use \"Paused programs\u2026\" in its tray menu.";
 }
 
+// Each of the three lists is measured on its own, so a long one is written by folder while a short
+// one beside it keeps one path per line.
 std::wstring CanariesSentence(StepResult result, uint32_t error, const VerbReport& report) {
     std::wstring text;
     if (result == StepResult::Kept && !report.canariesLeft.empty()) {
         text =
             L"Vellumgard's canary files stay where it planted them; with Vellumgard gone they guard "
             L"nothing and may be deleted (--uninstall --purge removes the ones still as written):" +
-            Indented(report.canariesLeft);
+            IndentedCanaries(report.canariesLeft);
     } else if (result == StepResult::Done || result == StepResult::Failed) {
         if (!report.canariesRemoved.empty())
-            text = L"Removed the canary files Vellumgard planted:" + Indented(report.canariesRemoved);
+            text = L"Removed the canary files Vellumgard planted:" +
+                   IndentedCanaries(report.canariesRemoved);
         if (result == StepResult::Failed) {
             if (!text.empty()) text += L"\n";
             text += L"Could not remove the canary file " + report.canaryFailed + L" (error " +
@@ -120,7 +185,7 @@
         text +=
             L"These files carry a canary's name but were changed since Vellumgard wrote them, so they "
             L"were left alone:" +
-            Indented(report.canariesChanged);
+            IndentedCanaries(report.canariesChanged);
     }
     return text;
 }
